The differential test in BoardingDifferential plays one seeded history by scans and by indexes, but its comparison is both incomplete and hard to read. What boarding, alighting and adding a group return is thrown away. The leg of each group is not compared, nor is m_PDH, and m_PTM and m_PDO are each read at one station only. A mismatch prints two long unlabelled number lists and a step number.

Please compare those figures too, at both stations, and have a failure name the action, the figure and both values, with that report itself tested. The played history should stay as it is.

The differential test plays the same history under the scans and under the indexes, and takes a snapshot after each step. Today a snapshot is a single std::vector<int64_t>. The columns m_swDI, m_sbTRI, m_sdwC and m_swNP are laid end to end, then come five single figures, and then the train's rider list. The two lists of snapshots are compared element by element with ASSERT_EQ, and the only message is the step number.

There are two weaknesses, and they share a cause: a flat list has no place for names. The first is what the list leaves out. Boarding::takeTrain returns a BoardRecord and Traveler::trainGetOff returns three counts, and both results are discarded in the switch. Those are the direct answers of the two operations this test is about, so a wrong count in the return value alone passes unnoticed.

The station figures have a similar gap. The snapshot reads m_PTM at s.a only and m_PDO at s.b only, and it does not read m_PDH at all, although boarding happens at either platform. The leg of each group is missing as well: m_sbTRI gives the position within a leg, but nothing in the list says which leg it is.

The second weakness is the failure text. Suppose ten records exist and the group size of record 5 differs. Three columns of ten values come first, so m_swNP starts at element 30 and the unequal value is element 35. GoogleTest prints only the first 32 elements of a long container, so the printed lists can look identical. Even when the value is printed, the reader has to count elements to learn which column it belongs to.

I therefore want a snapshot that keeps each group of figures under its own name, together with the action that was just played. A small struct with a string and a vector of named vectors is enough. One helper takes a list of values, and a second one copies any container with begin and end, which suits the table columns, the rider list and the array from trainGetOff alike.

The comparison then becomes a function that returns the first difference in words, or an empty string when the snapshots are alike. Asserting that this string equals "" is as strict as comparing the vectors, because it checks the action, the length of each column and every value. The existing check that both plays have the same number of steps stays in front of it, and the loop still stops at the first unequal step.

An alternative is to keep the flat vector and add a table of offsets for decoding a position. That is more fragile, because the offsets depend on the number of records and have to follow every new column. Another is to issue a separate ASSERT_EQ per column, but this needs the columns to be kept apart anyway and still prints truncated lists. Named columns solve both problems with less code.

Two concrete inputs show the effect. If the scans leave m_PDO at station 0 at -255 and the indexes leave it at 0, with every figure in the present list alike, the present test passes, because it reads m_PDO only at s.b. The new comparison reports "m_PDO[0] is -255 by the scans and 0 by the indexes". If the group sizes are 300 and 200 by the scans but 300 and 150 by the indexes, the present text is two number lists, while the new text is "m_swNP[1] is 200 by the scans and 150 by the indexes".

The order of the columns matters for the report, since only the first difference is named. The value returned by the step goes in first, during the switch, and the state follows. If boarding returns a wrong count and the tables are also wrong, the report points at the call rather than at a consequence. The action itself is compared before any column, which also guarantees that both snapshots went through the same branch and so hold the same columns.

I have to be careful not to disturb the random draws. The arguments of Traveler::add contain several calls of rng, and C++ does not fix the order in which arguments are evaluated. Pulling them into local variables could therefore change the history that the seed gives. I leave that expression as it is and only store its result. For boarding and alighting there is one draw each, and an odd draw still picks station a, so those steps stay the same too.

The leg needs one decision. For a record that is not in use, the leg may be whatever was left there, and I do not want the test to depend on leftovers. I read it through Traveler::getDTI for valid records and write -1 for the others. The other four record columns keep being compared in full, as they are today, so no existing check becomes weaker.

The new figures should agree in both plays, because the test's premise is that the indexes give what the scans give. The return values and the station counters are probably computed from the same groups that the snapshot already compares, so I expect no mismatch. If one does appear, it is a real divergence that this test exists to find.

The report function deserves its own test, since in a healthy program it never produces anything but an empty string, and a mistake in it could hide a difference. I pin five cases: equal snapshots, one unequal value, a column of another length, another action, and two unequal columns of which the first is named. These need no world, only hand-made snapshots.

The action text carries the value that makes a step recognisable: the trip for an added group, the station for boarding and alighting, the cap for the table limit and the ticks for an advance. A failure then reads, for instance, "after step 41, board at station 0", which says where to look before anyone starts a debugger. Since the new code uses std::string, std::pair and std::move directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "city/finance.h"
 #include "game/slots.h"
@@ -360,6 +363,63 @@
 namespace tetsuro::testing_passengers {
 namespace {
 
+// What one step of a play left behind: the action played and the figures read after it, each list
+// of figures under a name, so that a difference between two plays can be named.
+struct StepSnapshot {
+    std::string action;
+    std::vector<std::pair<std::string, std::vector<int64_t>>> columns;
+    void put(std::string name, std::vector<int64_t> figures) {
+        columns.emplace_back(std::move(name), std::move(figures));
+    }
+    // The same for any container of whole numbers.
+    template <class Column>
+    void putColumn(std::string name, const Column& c) {
+        put(std::move(name), std::vector<int64_t>(c.begin(), c.end()));
+    }
+};
+
+// The first difference between the same step of the two plays, in words; empty when they are
+// alike. Steps with the same action hold the same columns in the same order.
+std::string firstDifference(const StepSnapshot& literal, const StepSnapshot& indexed) {
+    const auto differ = [](const std::string& l, const std::string& x) {
+        return l + " by the scans and " + x + " by the indexes";
+    };
+    if (literal.action != indexed.action) return differ(literal.action, indexed.action);
+    for (size_t c = 0; c < literal.columns.size(); ++c) {
+        const std::string& name = literal.columns[c].first;
+        const std::vector<int64_t>& l = literal.columns[c].second;
+        const std::vector<int64_t>& x = indexed.columns[c].second;
+        if (l.size() != x.size())
+            return name + " has length " + differ(std::to_string(l.size()), std::to_string(x.size()));
+        for (size_t i = 0; i < l.size(); ++i)
+            if (l[i] != x[i])
+                return name + "[" + std::to_string(i) + "] is " + differ(std::to_string(l[i]), std::to_string(x[i]));
+    }
+    return {};
+}
+
+// The report is empty in a healthy program, so its words are checked on snapshots made by hand.
+TEST(BoardingDifferential, TheFirstDifferenceIsNamed) {
+    const auto snapshot = [](const std::string& action, std::vector<int64_t> progress, std::vector<int64_t> people) {
+        StepSnapshot made;
+        made.action = action;
+        made.put("m_sdwC", std::move(progress));
+        made.put("m_swNP", std::move(people));
+        return made;
+    };
+    const StepSnapshot literal = snapshot("board at station 0", {5, 6}, {300, 200});
+    EXPECT_EQ(firstDifference(literal, snapshot("board at station 0", {5, 6}, {300, 200})), "");
+    EXPECT_EQ(firstDifference(literal, snapshot("board at station 0", {5, 6}, {300, 150})),
+              "m_swNP[1] is 200 by the scans and 150 by the indexes");
+    EXPECT_EQ(firstDifference(literal, snapshot("board at station 0", {5, 6}, {300, 200, 1})),
+              "m_swNP has length 2 by the scans and 3 by the indexes");
+    EXPECT_EQ(firstDifference(literal, snapshot("board at station 1", {5, 6}, {300, 200})),
+              "board at station 0 by the scans and board at station 1 by the indexes");
+    // Both columns differ: the first one is named.
+    EXPECT_EQ(firstDifference(literal, snapshot("board at station 0", {7, 6}, {300, 150})),
+              "m_sdwC[0] is 5 by the scans and 7 by the indexes");
+}
+
 // Boarding and alighting by the station's list and the rider index give
 // what the scans of every record give.
 TEST(BoardingDifferential, IndexesGiveWhatTheScansGive) {
@@ -376,42 +436,74 @@
         const int32_t ba = trainTrip(55, 285, 45, 100, {s.b, s.a});
         // A round trip from beside A to B and back to beside A.
         const int32_t aba = trainTrip(45, 101, 44, 102, {s.a, s.b, s.a});
-        std::vector<std::vector<int64_t>> seen;
+        std::vector<StepSnapshot> seen;
         for (int step = 0; step < 300; ++step) {
+            // What the step's call returns goes in first, then the state it left.
+            StepSnapshot now;
             switch (rng() % 6) {
                 case 0:
                 case 1: {
                     const int32_t d = std::array<int32_t, 3>{ab, ba, aba}[rng() % 3];
                     // Start delays reach up to 20000 ticks back; one draw in four allows groups of
                     // up to 900, more than a full train, and the others allow up to 40.
-                    Traveler::add(d, -int32_t(rng() % 20000), 1 + int32_t(rng() % (rng() % 4 == 0 ? 900 : 40)));
+                    now.action = "add a group on trip " + std::to_string(d);
+                    now.put("add", {Traveler::add(d, -int32_t(rng() % 20000),
+                                                  1 + int32_t(rng() % (rng() % 4 == 0 ? 900 : 40)))});
                     break;
                 }
                 // Boarding uses platform fa or fb and alighting station a or b, picked at random.
-                case 2: Boarding::takeTrain(0, rng() % 2 ? s.fa : s.fb); break;
-                case 3: Traveler::trainGetOff(0, rng() % 2 ? s.a : s.b); break;
+                case 2: {
+                    const int32_t st = rng() % 2 ? s.a : s.b;
+                    now.action = "board at station " + std::to_string(st);
+                    const BoardRecord r = Boarding::takeTrain(0, st == s.a ? s.fa : s.fb);
+                    now.put("takeTrain", {int64_t(r.done), int64_t(r.boarded), int64_t(r.fromHouse), int64_t(r.pdh),
+                                          int64_t(r.pdo)});
+                    break;
+                }
+                case 3: {
+                    const int32_t st = rng() % 2 ? s.a : s.b;
+                    now.action = "alight at station " + std::to_string(st);
+                    now.putColumn("trainGetOff", Traveler::trainGetOff(0, st));
+                    break;
+                }
                 case 4:
                     // One time in ten the table is capped at its size so that splits fail;
                     // otherwise the cap is 32768.
                     if (rng() % 10 == 0) travelerTables().m_max = Traveler::size();  // splits may fail
                     else travelerTables().m_max = 32768;
+                    now.action = "cap the table at " + std::to_string(travelerTables().m_max);
                     break;
-                default: Traveler::advance(1 + int64_t(rng() % 40000)); break;
+                default: {
+                    const int64_t ticks = 1 + int64_t(rng() % 40000);
+                    now.action = "advance by " + std::to_string(ticks) + " ticks";
+                    Traveler::advance(ticks);
+                    break;
+                }
             }
             // settleAll runs before reading, as TravellerWorld::tables does, so both plays are
             // read in the same settled state.
             Traveler::settleAll();
             const TravelerTables& T = travelerTables();
-            std::vector<int64_t> v(T.m_swDI.begin(), T.m_swDI.end());
-            v.insert(v.end(), T.m_sbTRI.begin(), T.m_sbTRI.end());
-            v.insert(v.end(), T.m_sdwC.begin(), T.m_sdwC.end());
-            v.insert(v.end(), T.m_swNP.begin(), T.m_swNP.end());
-            // Besides the record columns, the snapshot holds the train's load, both waiting
-            // counts, two potentials and the train's rider list.
-            v.insert(v.end(), {Train::getTakeP(0), Traveler::getWaitingNum(s.a), Traveler::getWaitingNum(s.b),
-                               Station::m_PTM[size_t(s.a)], Station::m_PDO[size_t(s.b)]});
-            for (int32_t t : Traveler::getTakeTrainList(0)) v.push_back(t);
-            seen.push_back(std::move(v));
+            now.putColumn("m_swDI", T.m_swDI);
+            // The leg counts for valid records only; the others are read as -1.
+            std::vector<int64_t> legs;
+            for (int32_t t = 0; t < Traveler::size(); ++t) legs.push_back(Traveler::isValid(t) ? Traveler::getDTI(t) : -1);
+            now.put("getDTI", std::move(legs));
+            now.putColumn("m_sbTRI", T.m_sbTRI);
+            now.putColumn("m_sdwC", T.m_sdwC);
+            now.putColumn("m_swNP", T.m_swNP);
+            // Besides the record columns, the snapshot holds the train's load and rider list, and
+            // for both stations the waiting count, the potentials and the passengers counted.
+            now.put("getTakeP", {Train::getTakeP(0)});
+            now.putColumn("getTakeTrainList", Traveler::getTakeTrainList(0));
+            now.put("getWaitingNum", {Traveler::getWaitingNum(s.a), Traveler::getWaitingNum(s.b)});
+            const auto atBoth = [&s](const auto& column) {
+                return std::vector<int64_t>{int64_t(column[size_t(s.a)]), int64_t(column[size_t(s.b)])};
+            };
+            now.put("m_PDH", atBoth(Station::m_PDH));
+            now.put("m_PDO", atBoth(Station::m_PDO));
+            now.put("m_PTM", atBoth(Station::m_PTM));
+            seen.push_back(std::move(now));
         }
         EXPECT_EQ(checkTravellerInvariants(), std::vector<std::string>{});
         // The literal setting is global, so it is cleared before the next play or test.
@@ -421,7 +513,8 @@
     const auto literal = play(true), indexed = play(false);
     ASSERT_EQ(literal.size(), indexed.size());
     // The first step that differs stops the test.
-    for (size_t i = 0; i < literal.size(); ++i) ASSERT_EQ(literal[i], indexed[i]) << "after step " << i;
+    for (size_t i = 0; i < literal.size(); ++i)
+        ASSERT_EQ(firstDifference(literal[i], indexed[i]), "") << "after step " << i << ", " << literal[i].action;
 }
 
 }  // namespace
